The straight-table tests spell each hole-card hand as two full card names, always a heart and then a diamond, although the comments above the cases speak of plain ranks such as TJ or 56. The error test also repeats the same wrapping for each straight-type look-up it expects to fail. This buries the board, the hand and the message that a case is about. Hands of two different cards should read as their two ranks, and the failing straight-type look-ups should share one form. The boards, cards, expected types, exception types and messages must stay the same.

The ranking test describes a hand with two separate fields, first and second, and each holds a full card name. In all ten cases the first name ends in h and the second in d, so the suits carry no information. The comment above the cases already uses the shorter notation: it says that TJ makes the jack-high nut on 789 and that 56 is the six-high nut on 234. A reader therefore has to translate "Th", "Jd" back into TJ to match a row with its explanation.

The suits really are irrelevant here. The header of StraightTables says that suits play no part and that the look-ups are keyed by the set of ranks present. What the look-up does need is two different card values, because it refuses a pair of equal cards. Fixed and differing suits satisfy that, so a pair of ranks is enough to name a hand for these tests.

The error test has a different kind of repetition. Four expectations call straightType, one on the fresh instance and three on the generated tables, and each one wraps the call in a lambda inside expectThrowWithMessage. The lambda has the same shape every time: a board followed by two cards. Only the tables, the board, the hand, the exception type and the message vary, and those five things are what a reader wants to see.

I want one small function for each repetition. The first, holeCards, turns a two-character string into a HoleCards value, with the first rank as a heart and the second as a diamond. It builds on the hand function that the evaluator test support already provides, so card names are still parsed in one place and a bad rank character still throws there. The second, expectStraightTypeThrows, takes the tables, the board, the hole cards and the message, with the exception type as its template argument.

An obvious alternative is a four-character string such as "ThJd" for the hand. That would merge the two fields but keep the meaningless suits, and the rows would still not match the comment. Another is a table of error cases with a loop over them. I decide against it because two of the error cases have a comment explaining why the board is bad, one of them changes the presence array by hand, and the exception type differs between the fresh and the generated tables. A helper call keeps each explanation beside its own case.

The helper for errors takes a RankPresence and not a string of ranks. The last case needs this: it starts from presence("QK") and then sets index 13 alone, which gives an ace without its low twin. No string passed to presence can produce that array, since presence always mirrors the ace. It also takes the tables as a parameter, because the first error case must run against the default-constructed fresh instance while the others use generated().

The first ranking row shows that nothing changes in what is tested. Today card("Th") gives 36 and card("Jd") gives 38, and the look-up receives the presence of 789 with 36 and 38 and must answer NUT_STRAIGHT. With the hand written as "TJ", holeCards builds "Th" and "Jd" and returns the pair 36 and 38. The call then gets the same three arguments and must give the same answer.

The same holds for the error case whose board is 89TJQKA. It passes card("2h") and card("3d") today, which are 4 and 6, and holeCards("23") returns 4 and 6 in that order. The expected exception stays std::invalid_argument with the message about the hash being too large. Order matters for keeping the cases intact, so I keep it in each row: the case written "Ah", "2d" becomes "A2" and not "2A".

The loop over refused hands cannot use the rank notation. One of its entries is the same card twice, and holeCards("TT") would give a heart and a diamond, which is a legal pocket pair. The other two contain NUM_OF_CARDS, which is no card at all. These three stay explicit card values, with the ten of hearts named once so that the entries fit on one line. The message they share then stands directly in the call, since a separate variable for it serves no purpose any more.

One thing outside the checks does change: the text printed when a ranking case fails. It reads "789 with ThJd" today and will read "789 with TJ". That still identifies the row, and it now matches how the row is written. The draw look-up on the fresh instance keeps its direct expectThrowWithMessage call, because it is a single call to a different function and takes no hole cards.

There is a small shift in evaluation order in the error test. At present the presence array and the card values for the fresh look-up are built inside the lambda, so an exception from building them would also be caught there if its type fitted. With the helper they are built before the try block is entered. A mistyped card name would then escape to the test framework as itself, where at present, in the two cases with a bad board, a std::invalid_argument about a bad card name would only show up as a wrong message. For the correct inputs in these cases the two are equivalent.

No further test is needed, since the existing cases are what pin this down: the ten rows with their types, the not-ready message for both look-ups, the three refused hands, the mask that is too large and the unmirrored ace. What I have to check on review is that each row keeps its ranks in order and its expected value. The comment at the top of the file explains how ranks are written, so it should also say that hole cards appear as two ranks where suits do not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated straight tables: how hole ranks grade against a board's other straights, how
  * rank sets classify as draws, the bit mask of a presence array, and the errors each look-up
- * raises. Ranks are written as characters, with the ace also set at index 0.
+ * raises. Ranks are written as characters, with the ace also set at index 0; hole cards are
+ * written as two such ranks wherever their suits do not matter.
  */
 #include "keldor/evaluator/straight_tables.h"
 
@@ -33,6 +34,21 @@
   return p;
 }
 
+// Two hole cards given by their rank characters, a heart and then a diamond: straights depend on
+// ranks alone, so the suits only have to make the two cards differ.
+HoleCards holeCards(const std::string& ranks) {
+  return testing::hand(std::string{ranks.at(0), 'h'}, std::string{ranks.at(1), 'd'});
+}
+
+// Expects the straight-type look-up of these hole cards on this board to throw `Exception` with
+// exactly this message.
+template <typename Exception>
+void expectStraightTypeThrows(const StraightTables& straights, const RankPresence& board,
+                              const HoleCards& hole, const std::string& message) {
+  expectThrowWithMessage<Exception>([&] { straights.straightType(board, hole[0], hole[1]); },
+                                    message);
+}
+
 const StraightTables& generated() {
   return tables().straightTables();
 }
@@ -40,28 +56,28 @@
 TEST(StraightTables, StraightTypesRankAgainstTheBoardsOtherStraights) {
   struct Case {
     const char* board;
-    const char* first;
-    const char* second;
+    const char* hole;  // the ranks of the two hole cards
     std::uint8_t type;
   };
   // On 789, TJ makes the jack-high nut, 6T the ten-high middle and 56 the nine-high bottom; on 234
   // the wheel is bottom and 56 the six-high nut.
   const std::vector<Case> cases{
-      {"789", "Th", "Jd", NUT_STRAIGHT},
-      {"789", "6h", "Td", MIDDLE_STRAIGHT},
-      {"789", "5h", "6d", BOTTOM_STRAIGHT},
-      {"789", "Ah", "2d", NO_STRAIGHT},
-      {"56789", "Th", "Jd", NUT_STRAIGHT},
-      {"56789", "Th", "2d", MIDDLE_STRAIGHT},
-      {"56789", "2h", "3d", BOTTOM_STRAIGHT},
-      {"234", "Ah", "5d", BOTTOM_STRAIGHT},
-      {"234", "5h", "6d", NUT_STRAIGHT},
+      {"789", "TJ", NUT_STRAIGHT},
+      {"789", "6T", MIDDLE_STRAIGHT},
+      {"789", "56", BOTTOM_STRAIGHT},
+      {"789", "A2", NO_STRAIGHT},
+      {"56789", "TJ", NUT_STRAIGHT},
+      {"56789", "T2", MIDDLE_STRAIGHT},
+      {"56789", "23", BOTTOM_STRAIGHT},
+      {"234", "A5", BOTTOM_STRAIGHT},
+      {"234", "56", NUT_STRAIGHT},
       // No hand can make a straight on this board, so every cell reads nut.
-      {"27K", "3h", "4d", NUT_STRAIGHT},
+      {"27K", "34", NUT_STRAIGHT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generated().straightType(presence(c.board), card(c.first), card(c.second)), c.type)
-        << c.board << " with " << c.first << c.second;
+    const HoleCards hole = holeCards(c.hole);
+    EXPECT_EQ(generated().straightType(presence(c.board), hole[0], hole[1]), c.type)
+        << c.board << " with " << c.hole;
   }
 }
 
@@ -96,28 +112,27 @@
   const StraightTables fresh;
   const std::string notReady =
       "You must generate the look up tables before trying to look up values.";
-  expectThrowWithMessage<std::runtime_error>(
-      [&] { fresh.straightType(presence("789"), card("Th"), card("Jd")); }, notReady);
+  expectStraightTypeThrows<std::runtime_error>(fresh, presence("789"), holeCards("TJ"), notReady);
   expectThrowWithMessage<std::runtime_error>([&] { fresh.straightDrawType(presence("789T")); },
                                              notReady);
 
-  const std::string sameCards = "The two cards of hand cannot be the same.";
-  for (const HoleCards& bad : std::vector<HoleCards>{
-           {card("Th"), card("Th")}, {card("Th"), NUM_OF_CARDS}, {NUM_OF_CARDS, card("Th")}}) {
-    expectThrowWithMessage<std::invalid_argument>(
-        [&] { generated().straightType(presence("789"), bad[0], bad[1]); }, sameCards);
+  const CardValue ten = card("Th");
+  for (const HoleCards& bad :
+       std::vector<HoleCards>{{ten, ten}, {ten, NUM_OF_CARDS}, {NUM_OF_CARDS, ten}}) {
+    expectStraightTypeThrows<std::invalid_argument>(generated(), presence("789"), bad,
+                                                    "The two cards of hand cannot be the same.");
   }
   // Bits 0 and 7 to 13 give a mask at or above STRAIGHT_TYPE_MASKS, so the look-up throws before
   // indexing.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { generated().straightType(presence("89TJQKA"), card("2h"), card("3d")); },
+  expectStraightTypeThrows<std::invalid_argument>(
+      generated(), presence("89TJQKA"), holeCards("23"),
       "Hash is too large, input board must be wrong.");
   // Generated boards always set index 0 together with 13, so this mask's cells were never filled
   // and hold zero, which is no straight type.
   RankPresence unmirrored = presence("QK");
   unmirrored[13] = 1;  // an ace without its low twin
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { generated().straightType(unmirrored, card("2h"), card("3d")); },
+  expectStraightTypeThrows<std::invalid_argument>(
+      generated(), unmirrored, holeCards("23"),
       "The board you have entered is not valid, make sure aces are counted twice.");
 }
 
